The dispatcher test for the local files commands only ever gives the store a folder that can be had. If the folder cannot be determined, the page should be told why, yet no test checks that this text gets through. Please cover reading, opening, listing changes, status, info, freeing and keeping while the folder is unavailable. Also check that opening starts no program, and that reading reaches the store once the folder is back.

The present test registers a `wl::localfiles::Local` whose `RootSource` is a lambda that always returns `root`. Its return type, `std::expected<std::filesystem::path, std::string>`, has room for an error, but the lambda never produces one. The errors pinned there are therefore about the id asked for: `lf_free` with `{"id":"none"}` gives `error:unknown`, which already presupposes an open store. What a page receives when the store cannot be opened at all goes unchecked.

That case matters because the root is asked for on first use, inside `Local::with_store`, which returns the root's error text as the operation's own error. Each command body then has to pass that text on, and the dispatcher has to turn it into an error reply. A body that swallowed it and answered an empty list or `json:null` would make the page believe that all is well. The existing test would still pass, because its folder is always there.

I want a second test whose root source fails while an optional string, `away`, holds a text, and returns the folder once it is empty. I could lean on the store state that `register_stand_in_states` supplies when none is registered, since its folder is always unavailable. However, its text is "not available", which is also what an unwired slot answers, so a match would not show that the local files bodies ran. A text of the test's own, "the folder is away", can only come from the root source. That state could not recover halfway through the test either.

Both tests need the same steps: register the `Local`, add the remaining states and wire the bodies to a recording opener. The order matters, because the registry keeps the first state of a type, so the real `Local` must go in before the stand-ins. I put these steps in one helper, `wire_store`, which takes the root source and the opener, and let the existing test use it too. That test keeps its folder, its opener and its expectations; only its setup is shorter.

Two examples show the difference. With the present root source, `lf_free` for the id `none` answers `error:unknown`, because the store opens and has no such entry. With `away` set, `lf_free` for `f1` should answer `error:the folder is away`, and so should `lf_read`, `lf_open`, `lf_changes`, `lf_status`, `lf_info` and `lf_keep`. After `away` is reset, `lf_read` for `f1` should answer `error:unknown`: the store now opens on an empty folder, so the failed attempts have left nothing behind that blocks it.

The calls go in a table, and each expectation prints the command name, so a failure points at the body concerned. `lf_open` needs one more check: the opener's `calls` must be empty, because an error reply alone would not prove that no program was asked to show a path. The lambda captures `away` by reference, so I declare it before the harness; the registry that owns the `Local` is then destroyed first. I expect the bodies to pass the store's error on unchanged, as their interface promises texts that the page sees as they stand, so the program itself should need no change.

@@ -15,17 +15,22 @@
 
 using wl::commands::testing::bytes;
 
+// Registers a store that asks `root` for its folder (before the stand-ins, which would take its
+// place) and wires the local files bodies to `opener`.
+void wire_store(Harness& h, wl::localfiles::RootSource root, std::shared_ptr<RecordingOpener> opener) {
+    h.registry.manage<wl::localfiles::Local>(std::move(root));
+    register_stand_in_states(h.registry);
+    wire_local_files(h.ctx.bodies, std::move(opener));
+}
+
 }  // namespace
 
 TEST(WiredLocalFiles, BodiesAnswerThroughTheDispatcher) {
     wl::test::TempDir tmp;
     Harness h(false);
     const auto root = tmp.path() / "Synced";
-    h.registry.manage<wl::localfiles::Local>(
-        wl::localfiles::RootSource([root]() -> std::expected<std::filesystem::path, std::string> { return root; }));
-    register_stand_in_states(h.registry);
     auto opener = std::make_shared<RecordingOpener>();
-    wire_local_files(h.ctx.bodies, opener);
+    wire_store(h, [root]() -> std::expected<std::filesystem::path, std::string> { return root; }, opener);
     auto answers = std::make_shared<wl::commands::testing::Answers>();
     auto inv = wl::commands::testing::make_invocation("lf_put", bytes("hello"), answers);
     inv.headers.items.emplace_back(
@@ -54,3 +59,25 @@
               R"(json:[{"id":"f1","local":true,"keep":"always","changed":false,"version":"v1"}])");
     EXPECT_EQ(h.call("lf_free", R"({"id":"none"})"), "error:unknown");
 }
+
+TEST(WiredLocalFiles, AMissingFolderIsTheAnswerUntilItIsBack) {
+    wl::test::TempDir tmp;
+    std::optional<std::string> away = "the folder is away";
+    Harness h(false);
+    auto opener = std::make_shared<RecordingOpener>();
+    wire_store(h, [&]() -> std::expected<std::filesystem::path, std::string> {
+        if (away) return std::unexpected(*away);
+        return tmp.path() / "Synced";
+    }, opener);
+    const std::pair<const char*, const char*> calls[] = {
+        {"lf_read", R"({"id":"f1"})"},     {"lf_open", R"({"id":"f1","reveal":false})"},
+        {"lf_changes", "{}"},              {"lf_status", R"({"ids":["f1"]})"},
+        {"lf_info", "{}"},                 {"lf_free", R"({"id":"f1"})"},
+        {"lf_keep", R"({"id":"f1","always":true})"},
+    };
+    for (const auto& [command, args] : calls) EXPECT_EQ(h.call(command, args), "error:the folder is away") << command;
+    EXPECT_TRUE(opener->calls.empty());
+    // The failed attempts leave nothing behind: the next call opens the store, still empty.
+    away.reset();
+    EXPECT_EQ(h.call("lf_read", R"({"id":"f1"})"), "error:unknown");
+}
